When a plug-in test fails, the receiver's disk is removed with the PluginReceiver object. The settings, the log and the downloaded files are gone before anyone can look at them, and so is the console text. Let a developer keep them on request: when the environment variable LISTWARDEN_KEEP_DISKS names a host folder, the disks should be made in that folder and stay there. The console text and any set-up problem should be saved beside each disk, and the disk's path printed to stderr. A folder that cannot be used must show up as a set-up problem. With the variable unset or empty, disks are removed as today.

The destructor of PluginReceiver resets the emulated firmware, destroys the receiver, resets the plug-in's state and then calls fs::remove_all on disk_. That is right for an ordinary run, since a suite that leaves a folder behind per test would soon fill the temporary directory. It is a nuisance when a test fails, because everything the plug-in wrote during the run disappears at the moment the developer wants to read it.

The only way round this today is to change the code or stop the process in a debugger before the destructor runs. Tests print box.console() when start() fails, but a later assertion about an exported record or a settings file usually shows only the mismatch. The console text belongs to the receiver, so it goes with receiver_.reset() even if the folder is rescued by hand.

I want this to be a choice made when the tests are run, not when they are written. A field in PluginDisk would be the other natural place, but it would mean touching the failing test, rebuilding it and remembering to take the option out again. An environment variable reaches any test that uses PluginReceiver, needs no rebuild, and leaves the class's interface alone. I call it LISTWARDEN_KEEP_DISKS, and its value is the folder to keep disks in.

Letting the variable carry a folder is better than a plain on/off switch. The temporary directory is shared with everything else on the machine and may be cleaned at any time, whereas a folder the developer picks is easy to find and to delete afterwards. The folder names still come from mkdtemp, so repeated runs and parallel test processes can share the one folder without overwriting each other's disks.

Take a run with the variable unset and a temporary directory of /tmp. The pattern is /tmp/listwarden-test-XXXXXX, mkdtemp turns it into something like /tmp/listwarden-test-ab12CD, and the destructor removes that folder. This stays exactly so under the new code, because keep_folder() gives an empty path and both the pattern and the removal follow the old route. An empty value counts as unset, so clearing the variable in a shell works as one would expect.

Now take LISTWARDEN_KEEP_DISKS=kept with /work/build as the working directory. The present code ignores the variable and removes the disk from /tmp. With the change, the disk becomes /work/build/kept/listwarden-test-ab12CD, it survives the destructor, and /work/build/kept/listwarden-test-ab12CD.console.txt holds the console text. I make the path absolute at once, because a relative disk root would point elsewhere if anything changed the working directory during the test.

The console file goes beside the disk rather than onto it. A developer comparing the folder with what the plug-in should have written must not have to wonder whether a file came from the test support. If problem_ is set, its text becomes the first line of that file, which explains a disk that was only partly filled. The text has to be put together before receiver_.reset(), while the console still exists, but the disk itself is left alone until the receiver has gone, so whatever the receiver does to its files on the way out is included.

The destructor must make the same decision as the constructor did. If it read the environment again, a test that alters the variable in between could have a disk from the temporary directory kept, or one from the chosen folder removed. I therefore record the decision in a global, g_keepDisk, when the folder is made. The file already relies on one receiver at a time for g_systemId, so this adds no new restriction, and a plain bool is also safe to read if some test holds its receiver in a static object that is destroyed late.

A folder that cannot be created or written to needs a clear answer. Falling back to the temporary directory would hide the mistake until the developer goes looking for a disk that is not there. Instead, the failure surfaces through mkdtemp, which returns null when the parent folder is missing or not writable, and make_disk turns the empty path into a problem text that names both the folder and the variable. That way start() refuses, as it does for any other set-up failure. The existing text for the temporary directory is unchanged.

With an empty disk_ the destructor has nothing to keep or remove, so it returns early. Without that guard, appending the suffix to an empty path would drop a stray .console.txt into the working directory. Likewise, a console file that cannot be written gets its own line on stderr, since a destructor has no other way to report it, and the disk is still kept.

The path is printed on stderr because random folder names say nothing about which test they belong to. Printed as the object goes, the line lands in the output of the test that owned the disk. Every receiver made while the variable is set leaves a folder, including those of passing tests, so a developer will want to run just the tests of interest. I do not try to keep only failed ones: that would tie this support code to the test framework, and the benchmark probably uses it without one.

A test should pin down four things: with the variable set, the disk and its console file exist after the object has gone; with it unset or empty, the disk folder is gone; a value that passes through a regular file makes ok() false with the folder named in problem(); and unsetting the variable while a receiver lives does not lose its disk. Such a test has to restore the variable afterwards. It still has to be checked that the emulator's shell commands work with a disk outside the temporary directory, though the configuration takes any existing host folder.

@@ -4,6 +4,10 @@
  * loads the firmware tables; the first failure is kept in problem_ and makes start() refuse. The
  * plug-in's state and g_systemId are global to the process, so only one receiver may live at a
  * time, and the destructor resets that state for the next.
+ *
+ * The disk is removed with its receiver, unless the environment variable LISTWARDEN_KEEP_DISKS names
+ * a host folder. The disks are then made in that folder (created if needed) and stay there, each
+ * with a file of the same name plus ".console.txt" beside it, and the path is printed to stderr.
  */
 #include "support/plugin_receiver.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/entry.h"
@@ -30,14 +35,38 @@
 
 const char kProgramFolder[] = "ProgramFiles/Settings/Listwarden";
 const char kLogFile[] = "ProgramFiles/Settings/Listwarden/Logs/Listwarden.log";
+// Names the host folder in which disks are kept; unset or empty, disks are removed.
+const char kKeepVariable[] = "LISTWARDEN_KEEP_DISKS";
+// Added to a kept disk's path. The file lies beside the disk, which stays as the receiver left it.
+const char kConsoleSuffix[] = ".console.txt";
 
 // What the replaced RCV_GetSystemId gives; one receiver runs at a time.
 dword g_systemId = 0;
 // A plain function pointer carries no object, so the ID has to come from a global.
 dword overridden_system_id() { return g_systemId; }
 
+// Whether the running receiver's disk stays. Settled when the disk folder is made, so that a test
+// changing the environment later cannot make the destructor decide differently.
+bool g_keepDisk = false;
+
+// The host folder to keep disks in; empty when they are to be removed.
+fs::path keep_folder() {
+  const char* folder = getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  // Absolute, so the disk is still found if the working directory changes during the test.
+  return fs::absolute(folder).lexically_normal();
+}
+
 fs::path make_temporary_folder() {
-  std::string pattern = (fs::temp_directory_path() / "listwarden-test-XXXXXX").string();
+  const fs::path keep = keep_folder();
+  g_keepDisk = !keep.empty();
+  if (g_keepDisk) {
+    // A failure needs no test here: mkdtemp then fails as well.
+    std::error_code error;
+    fs::create_directories(keep, error);
+  }
+  const fs::path parent = g_keepDisk ? keep : fs::temp_directory_path();
+  std::string pattern = (parent / "listwarden-test-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so it needs a writable buffer. The empty path
   // returned on failure becomes a problem text in make_disk.
   if (mkdtemp(pattern.data()) == nullptr) return {};
@@ -65,7 +94,10 @@
 std::string make_disk(const fs::path& disk, const PluginDisk& options) {
   // Must come first: joined to an empty path, the folders would be created under the working
   // directory.
-  if (disk.empty()) return "cannot make a temporary disk folder";
+  if (disk.empty()) {
+    if (g_keepDisk) return "cannot make a disk folder in " + keep_folder().string() + ", named by " + kKeepVariable;
+    return "cannot make a temporary disk folder";
+  }
   if (options.layout == DiskLayout::bare) return make_bare_disk(disk, options.logs);
   rcvemu::DiskOptions layout;
   layout.wget = options.wget;
@@ -76,6 +108,24 @@
   return rcvemu::make_default_disk(disk, layout);
 }
 
+// What is saved beside a kept disk: the set-up's problem, if any, then the console.
+std::string console_report(const std::string& problem, const std::string& console) {
+  if (problem.empty()) return console;
+  return "problem: " + problem + "\n" + console;
+}
+
+// Saves the report beside the disk and tells where the disk is: its random name does not show which
+// test it belongs to, but the place of the line in the test output does.
+void keep_disk(const fs::path& disk, const std::string& report) {
+  fs::path file = disk;
+  file += kConsoleSuffix;
+  std::ofstream out(file, std::ios::binary);
+  out << report;
+  out.close();
+  std::cerr << "receiver disk kept: " << disk.string() << "\n";
+  if (!out) std::cerr << "cannot write " << file.string() << "\n";
+}
+
 }  // namespace
 
 PluginReceiver::PluginReceiver(const PluginDisk& disk) : disk_(make_temporary_folder()), settle_(disk.settle) {
@@ -91,13 +141,20 @@
 }
 
 PluginReceiver::~PluginReceiver() {
+  // Taken first, because the console goes with the receiver.
+  const std::string report = g_keepDisk ? console_report(problem_, receiver_->console()) : "";
   rcvemu::firmware::reset();
-  // The receiver goes before its disk folder is removed. systemId_ is a member, so the replaced
-  // function stays in place through this whole body.
+  // The receiver goes before its disk folder is removed or reported as kept. systemId_ is a member,
+  // so the replaced function stays in place through this whole body.
   receiver_.reset();
   ListwardenResetState();  // the plug-in goes with its receiver: nothing it kept of it may reach the next
+  if (disk_.empty()) return;
+  if (g_keepDisk) {
+    keep_disk(disk_, report);
+    return;
+  }
   std::error_code error;
-  if (!disk_.empty()) fs::remove_all(disk_, error);
+  fs::remove_all(disk_, error);
 }
 
 std::string PluginReceiver::prepare(const PluginDisk& options) {
